Two behaviour tests of the exploration calculation read its results, the first listing line and the lowest bar, without knowing there are any. If the calculation leaves none, the test program can crash. It should be an ordinary test failure, so that the remaining tests still run.

ExplorationCalculateUsesPreviousProjectCashFlowAndNewExplorationInputs calls `listing().first()` directly, and ExplorationAloneChangesNoAxis dereferences the result of `std::min_element` over the bars of `Chart2`. Both assume that the click on `Button3` produced results. An exploration calculation that stops on an error probably leaves the chart without bars and the listing without lines, so a regression there is just the case in which these reads become invalid. `first()` on an empty `QStringList` trips Qt's assertion in a debug build and is undefined behaviour otherwise. `std::min_element` on an empty range returns `constEnd()`, and reading `->value` through that iterator is undefined too.

An `EXPECT_` check in front of each read would not help, because the test goes on to the read after it fails. I need `ASSERT_`, which leaves the test body at once. For the listing I assert the size 36 and not merely that it has lines: the default project has 6 years of construction and 30 of operation, and a shortened listing is wrong as well. For the bars, `ASSERT_FALSE(bars->isEmpty())` is enough, since the search only needs one element.

Leaving early has a cost: any check after the assertion is skipped. The foot text of `Chart1` does not depend on the listing, so I check it before the listing is read. In the axis test the order can stay, because unchanged ranges prove nothing when no bar lies below -80.

With a filled listing, `lines.size()` is 36 and the first line is still compared with "1  -4.23  -4.23", so the outcome is the same as now. With an empty listing, the present code calls `first()` on nothing, while the new code reports 0 against 36 and ends that test. Likewise, a lowest bar near -118.5 still satisfies the comparison with -80, whereas an empty container fails the assertion before `std::min_element` runs.

@@ -317,9 +317,14 @@
     EXPECT_EQ(chart("Chart2")->foot()->text(), "Exploration cycle 30 years");
     EXPECT_EQ(chart("Chart2")->title()->text(),
               " Internal Rate of Return 7.64 percent, with one exploration");
+    // Checked before the listing, whose assertion would otherwise skip it.
+    EXPECT_EQ(chart("Chart1")->foot()->text(), "Total investment 220 M USD");
+    const QStringList lines = listing();
+    // One line for each of the 6 years of construction and 30 of operation. Asserted because an
+    // empty list has no first line to read.
+    ASSERT_EQ(lines.size(), 36);
     // With 80 MW the first year would be 320/52 = 6.15 M USD instead.
-    EXPECT_EQ(listing().first(), "1  -4.23  -4.23");
-    EXPECT_EQ(chart("Chart1")->foot()->text(), "Total investment 220 M USD");
+    EXPECT_EQ(lines.first(), "1  -4.23  -4.23");
 }
 
 TEST_F(Behaviour, ExplorationAloneChangesNoAxis)
@@ -331,8 +336,10 @@
     // Year 4 weighs 14: 220 x 14/52 = 59.23 M USD, and twice that is the 118.46 that falls out of
     // the chart.
     const auto bars = chart("Chart2")->bars()->data();
-    // First shows that a bar really lies below the axis. Without that, unchanged ranges would say
-    // nothing.
+    // Asserted because without bars min_element gives the end of the data, which must not be read.
+    ASSERT_FALSE(bars->isEmpty());
+    // Shows that a bar really lies below the axis. Without that, the unchanged ranges checked
+    // after it would say nothing.
     EXPECT_LT(std::min_element(bars->constBegin(), bars->constEnd(),
                                [](const auto& a, const auto& b) { return a.value < b.value; })
                   ->value,
